These tests check only how a lock is taken. Clearing away a leftover lock file, and letting go of a lock, have no cases here, yet a mistake in either could delete a file that a running copy still holds. Please cover both. A leftover file, including one from a killed process, should go without anything else appearing beside it. A held file, or an entry that is not a regular file, should stay. A file this user may not open should be reported as undecided, with the reason. Letting go should free only the caller's own lock.

The opening comment of this test describes three promises, and all of them are about taking: stale files are taken over, a live holder's lock is not, and a path that is not a regular file is refused. The using declarations match that, since they bring in only `LockAttempt` and `takeLock`. `FileSafety.h` also declares `removeLockFileIfStale`, which deletes a lock file without taking the lock, and `releaseLock`, which lets a lock go. Neither is named among those declarations.

The gap matters because both functions end in a deletion. If `takeLock` judges wrongly, the caller gets a wrong answer. If `removeLockFileIfStale` judges wrongly, the file of a running copy disappears, and the next copy can create a fresh file and believe it is alone. That is how two writers would end up on one document.

The header is precise enough to derive the expectations from it. `Stale` means that no process holds the file or that it was already gone. `Held` means a live flock, and `Unsafe` means a link or something other than a regular file. `Unknown` means that the file could not be opened or tested, and then `refusal` receives the errno. I want at least one case for each of these four states, and I expect nothing that the header does not promise.

For stale files I reuse the rows that already exist for the takeover test. The new `_data` slot just calls `staleContentIsTakenOver_data`, so both tests see the same contents and a row added later reaches both. Copying the rows would let the two lists drift apart, although the rule is the same: the content never decides. The same reasoning applies to `notARegularFileIsRefusedAtOnce_data`, whose `make` column builds the odd entries.

The header also promises that removal creates nothing else, unlike the stale-lock removal in `QLockFile`, which parks a second file beside the lock. Checking only that `doc.lock` is gone would miss such a leftover. I therefore write a neighbour called `doc` and compare the whole directory listing with that single name. The listing has to include hidden and system entries, because `QDir` would otherwise leave out dangling links and FIFOs, and the test for odd entries uses the same listing.

After the first removal I call the function again on the path that is now empty. The header counts a missing file as `Stale`, so the second call must return `Stale` as well, and the neighbour must still be the only entry. This pins down that a file which vanishes before the call is not an error.

For held files I use the `Holder` child, which is a real second process. The file's bytes must be the same after the call as before it. Then I truncate the file and ask again, because an empty file looks just like one left by a power cut while its flock is still in force. An implementation that read the process ID from the content would fail there. The same test goes on to a lock that this process holds through `takeLock`, since a check that excused its own process would delete our own lock.

A killed holder deserves its own case, because it is the real source of stale files, and handwritten contents only imitate it. The test kills the child, waits until it has finished, and first confirms that `doc.lock` is still there. Without that check, a child that tidied up after itself would let the test pass without proving anything. Then the call must return `Stale` and the path must be empty.

For odd entries I compare the inode and the mode from `lstat` before and after, and also the directory listing. The listing covers the target of a link as well, so a removal that followed the link and deleted the file behind it would show up. I leave out a time limit here: opening a FIFO the blocking way would wait for a peer that never comes, so such a fault would hang the test instead of slipping through.

The `Unknown` state needs a file that the caller may not open. A normal user can produce one by setting the mode of their own file to 0. That does not work for root, whose opens ignore the permission bits. The test of the read-only directory, according to its comment, already meets the same problem by running the attempt as another user, so I follow it with `startAsNobody` and the same skip when nobody cannot run the program where it lies.

That child needs a way to ask for the other function. `main` handles `kTakeFlag` by printing the outcome of `takeLock` as a number, and I add `kJudgeFlag` next to it, which prints the state and the errno. Stretching `--take` to do both would change what the existing check reads from its output, so a separate flag is the safer choice.

As an example, take a `doc.lock` that holds `12345` and a newline, belongs to root with mode 0600, and is judged by nobody. In `main` today I see a branch for the hold flag and one for the take flag, and neither of them calls `removeLockFileIfStale`. With the new branch the child calls it, the open is refused with `EACCES`, and the child prints `3 13`, because `Unknown` is the fourth enumerator and `EACCES` is 13 on Linux. The test builds the expected text from the enumerator and the constant, so it does not depend on those literal digits. It also checks that the file still exists, since an undecided file must not be deleted.

For `releaseLock` the interesting input is an object that was turned away. With `first` holding the lock, `takeLock(second)` gives `Held`, and the header says that releasing a lock which is not held does nothing. So after `releaseLock(second)`, `first` must still be locked, the file must still exist, and a new attempt through `second` must again give `Held`. Only after `releaseLock(first)` may the file be gone and `second` get `Locked`. A release that simply deleted the path would fail at the existence check in the middle.

The supporting changes are small. `EACCES` needs `<cerrno>`, the opening comment has to mention the two further subjects, and the new slots go before `readOnlyDirectoryCannotCreate`. I leave the existing slots and their checks as they are. I do not add a case for a read-only descriptor that cannot be locked, because that depends on a network file system and a local temporary directory probably cannot produce it.

@@ -1,5 +1,7 @@
 // The lock beside every user document: stale files of any content are taken over, a lock a live
 // process holds is not, and a lock path that is not a regular file is refused without blocking.
+// Clearing a lock file away without taking it follows the same judgement, and letting go of a lock
+// frees the caller's own and no other.
 #include "AsNobody.h"
 #include "FileSafety.h"
 #include "HangLimits.h"
@@ -17,19 +19,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 
 using TamselResources::LockAttempt;
+using TamselResources::LockFileState;
+using TamselResources::releaseLock;
+using TamselResources::removeLockFileIfStale;
 using TamselResources::takeLock;
 
 Q_DECLARE_METATYPE(LockAttempt)
+Q_DECLARE_METATYPE(LockFileState)
 
 namespace {
 
 const char kHoldFlag[] = "--hold";
 const char kTakeFlag[] = "--take"; // prints the attempt's outcome as a number
+const char kJudgeFlag[] = "--judge"; // prints removeLockFileIfStale's state and errno as numbers
 
 // The child: holds the lock at argv[2] the way another running copy would, until stdin closes.
 int holdChild(const char *path)
@@ -68,6 +76,12 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// Every name in a directory, sorted: hidden files, dangling links and FIFOs too.
+QStringList entries(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class LockFileTest : public QObject {
@@ -80,6 +94,14 @@
     void holderInThisProcessKeepsItsLock();
     void notARegularFileIsRefusedAtOnce_data();
     void notARegularFileIsRefusedAtOnce();
+    void releaseFreesOnlyItsOwnLock();
+    void staleFileIsRemovedAlone_data();
+    void staleFileIsRemovedAlone();
+    void killedHoldersFileIsRemoved();
+    void heldFileIsNotRemoved();
+    void notARegularFileIsNotRemoved_data();
+    void notARegularFileIsNotRemoved();
+    void unopenableFileIsUnknown();
     void readOnlyDirectoryCannotCreate();
 };
 
@@ -195,6 +217,131 @@
     QVERIFY(!target.exists() || target.size() == 0);
 }
 
+void LockFileTest::releaseFreesOnlyItsOwnLock()
+{
+    TestSupport::TempRoot root;
+    const QString path = root.filePath(QStringLiteral("doc.lock"));
+    QLockFile first(path);
+    QCOMPARE(takeLock(first), LockAttempt::Locked);
+    QLockFile second(path);
+    QCOMPARE(takeLock(second), LockAttempt::Held);
+    // The one turned away holds nothing, so letting go of it leaves the holder's file alone.
+    releaseLock(second);
+    QVERIFY(first.isLocked());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(takeLock(second), LockAttempt::Held);
+
+    releaseLock(first);
+    QVERIFY(!first.isLocked());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(takeLock(second), LockAttempt::Locked);
+    releaseLock(second);
+}
+
+void LockFileTest::staleFileIsRemovedAlone_data() { staleContentIsTakenOver_data(); }
+
+void LockFileTest::staleFileIsRemovedAlone()
+{
+    QFETCH(QByteArray, content);
+    TestSupport::TempRoot root;
+    const QString path = root.write(QStringLiteral("doc.lock"), content);
+    root.write(QStringLiteral("doc"), QByteArray("text"));
+    const QStringList documentOnly{QStringLiteral("doc")};
+    QCOMPARE(removeLockFileIfStale(path), LockFileState::Stale);
+    QCOMPARE(entries(root.path()), documentOnly);
+    // A file that is gone already counts as stale too.
+    QCOMPARE(removeLockFileIfStale(path), LockFileState::Stale);
+    QCOMPARE(entries(root.path()), documentOnly);
+}
+
+void LockFileTest::killedHoldersFileIsRemoved()
+{
+    TestSupport::TempRoot root;
+    const QString path = root.filePath(QStringLiteral("doc.lock"));
+    Holder holder(path);
+    QVERIFY(holder.held());
+    holder.process.kill();
+    QVERIFY(holder.process.waitForFinished(TestSupport::kHelperLimitMs));
+    QVERIFY(QFile::exists(path)); // a killed process tidies nothing up
+    QCOMPARE(removeLockFileIfStale(path), LockFileState::Stale);
+    QVERIFY(!QFile::exists(path));
+}
+
+void LockFileTest::heldFileIsNotRemoved()
+{
+    TestSupport::TempRoot root;
+    const QString path = root.filePath(QStringLiteral("doc.lock"));
+    {
+        Holder holder(path);
+        QVERIFY(holder.held());
+        const QByteArray before = root.read(QStringLiteral("doc.lock"));
+        QCOMPARE(removeLockFileIfStale(path), LockFileState::Held);
+        QCOMPARE(root.read(QStringLiteral("doc.lock")), before);
+
+        // Emptied, it looks like a leftover of a power cut, but the flock still stands.
+        QVERIFY(::truncate(native(path).constData(), 0) == 0);
+        QCOMPARE(removeLockFileIfStale(path), LockFileState::Held);
+        QVERIFY(QFile::exists(path));
+    }
+    // A lock this very process holds is no less held.
+    QLockFile own(path);
+    QCOMPARE(takeLock(own), LockAttempt::Locked);
+    QCOMPARE(removeLockFileIfStale(path), LockFileState::Held);
+    QVERIFY(own.isLocked());
+    QVERIFY(QFile::exists(path));
+    releaseLock(own);
+}
+
+void LockFileTest::notARegularFileIsNotRemoved_data() { notARegularFileIsRefusedAtOnce_data(); }
+
+void LockFileTest::notARegularFileIsNotRemoved()
+{
+    using Make = std::function<bool(const QString &path, const QString &root)>;
+    QFETCH(Make, make);
+    TestSupport::TempRoot root;
+    const QString path = root.filePath(QStringLiteral("doc.lock"));
+    if (!make(path, root.path()))
+        QSKIP("this entry cannot be made here");
+    const QStringList namesBefore = entries(root.path());
+    struct stat before {};
+    QVERIFY(::lstat(native(path).constData(), &before) == 0);
+
+    QCOMPARE(removeLockFileIfStale(path), LockFileState::Unsafe);
+    struct stat after {};
+    QVERIFY(::lstat(native(path).constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    // The target of a link is still there as well.
+    QCOMPARE(entries(root.path()), namesBefore);
+}
+
+void LockFileTest::unopenableFileIsUnknown()
+{
+    // No permission bits stop root, so for root the file is judged by another user.
+    TestSupport::TempRoot root;
+    const QString path = root.write(QStringLiteral("doc.lock"), QByteArray("12345\n"));
+    if (::geteuid() != 0) {
+        QVERIFY(::chmod(native(path).constData(), 0) == 0);
+        int refusal = 0;
+        QCOMPARE(removeLockFileIfStale(path, &refusal), LockFileState::Unknown);
+        QCOMPARE(refusal, EACCES);
+        QVERIFY(QFile::exists(path));
+        return;
+    }
+    QVERIFY(::chmod(native(root.path()).constData(), 0755) == 0);
+    QVERIFY(::chmod(native(path).constData(), 0600) == 0);
+    QProcess child;
+    TestSupport::startAsNobody(child);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kJudgeFlag), path});
+    if (!child.waitForStarted(TestSupport::kHelperLimitMs) && child.error() == QProcess::FailedToStart)
+        QSKIP("nobody cannot run this program where it lies (under a directory only root may enter)");
+    QVERIFY(child.waitForFinished(TestSupport::kHelperLimitMs));
+    QVERIFY2(child.exitCode() != TestSupport::kCannotBecomeNobody, "cannot become another user");
+    const QByteArray expected = QByteArray::number(int(LockFileState::Unknown)) + " " + QByteArray::number(EACCES);
+    QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+    QVERIFY(QFile::exists(path));
+}
+
 void LockFileTest::readOnlyDirectoryCannotCreate()
 {
     // A directory this user may not write: read-only for a normal user; for root, one root owns
@@ -231,6 +378,13 @@
         QCoreApplication app(argc, argv);
         return holdChild(argv[2]);
     }
+    if (argc == 3 && qstrcmp(argv[1], kJudgeFlag) == 0) {
+        QCoreApplication app(argc, argv);
+        int refusal = 0;
+        const LockFileState state = removeLockFileIfStale(QString::fromLocal8Bit(argv[2]), &refusal);
+        std::printf("%d %d\n", int(state), refusal);
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], kTakeFlag) == 0) {
         QCoreApplication app(argc, argv);
         QLockFile lock(QString::fromLocal8Bit(argv[2]));
